`WriteProgramItems` can answer true although the requested values are not in the settings file. This happens when only whole values are passed with no device selected, when the file refuses the grouped write, and when two item changes spell one key in different case, because the second then undoes the first. Callers use the answer to decide whether an edit went through, so true has to mean stored. In the first two cases the answer should be false with nothing stored, and differently spelled keys should combine. The length limit should apply only to each key's final text.

`WriteProgramItems` works out every new value first, checks the lengths, and then writes everything inside a `plat::IniBatch`. Its bool result is the only thing a caller learns about the outcome. The scrambler grid code, for example, returns that result directly as the outcome of an edit. I therefore want to know in which cases the function reaches its final `return true` although the file does not hold what was asked for. I find three such cases.

The first is a refused file write. Inside an `IniBatch` the `WriteValue` calls only change the batch's parsed copy, and the real write happens when the scope ends. At present that is the destructor, after `return true` has already been evaluated. The contract of `IniBatch` says that a refused write at the end of the scope is logged, whereas `commit()` raises it. So with a write-protected settings file the caller hears true, and the refusal leaves only a log entry.

The second case is a call with no device selected. `WriteValue` silently does nothing when `DeviceSection()` is empty. A call that contains item changes already fails earlier, because `ReadValue` gives an empty text that holds no item to replace. A call that passes only whole values has no such check. With `values` holding `o_i_td` and `0,`, the present code collects the pair, finds it short enough, skips the write and returns true. Under the new lines the same call returns false. A call with neither items nor values still returns true in that situation, since there is nothing it failed to store.

The third case concerns key names. The settings file compares keys trimmed and without regard to case, but `current()` compares them with `==`. Suppose `N_Pro_No` holds `0001,0002,\`, and one call sets program 1 of channel 1 to `0005` under `N_Pro_No` and program 2 to `0006` under `n_pro_no`. The second change does not find the pending text, so it starts from the stored value and yields `0001,0006,\`. Both texts then go to the same key, the later one wins, and program 1 is lost while the result is true. With the new lookup the second change starts from `0005,0002,\`, and the key ends up as `0005,0006,\`. The keys of these devices do mix upper and lower case, so I prefer to follow the file's own rule here. I have not seen a caller that mixes two spellings in one call, so this is probably a trap rather than a daily failure.

For the pending values I use a small file-local class, `PendingValues`, which holds one text per key and does the key comparison in a single place. The alternative is to keep the plain list and repeat a case-insensitive comparison in the lookup, in the removal and again for the whole values. That is three places that have to agree, and the present bug is exactly that kind of disagreement between the list and the file. A `QMap` with folded keys would also work, but it would sort the keys. New keys are added at the end of a section, so sorting would change the order in which they appear in the file.

The order also decides how `Set` behaves when a key is already pending. It replaces the text where the key stands and keeps the spelling it was first given. That matches what the file does when the same key is written twice: the first write adds the key and the second replaces its value in place. Whole values are still set after the items, so they continue to win over an item change to the same key.

Keeping one text per key has a side effect on the length check. At present an item result and a whole value for the same key are both in `writes`, and both are checked, so an item result that is too long refuses the call even though the whole value would replace it. Now only the text that will really be stored is checked. I think that is the right rule, because the limit exists to prevent a stored value from coming back cut. The check itself moves into `FitsStore`, which `WriteChannelEntry` uses as well. The limit there is unchanged: a value of `ValueBufferSize` characters or more is refused.

For the refused file write I call `batch.commit()` explicitly and turn `EIniFileException` into false. Letting the exception pass on would be shorter, and `WriteString` does raise it for a single write outside a batch. However, the grouped write does not raise a refusal today, so its callers are probably not prepared for one, while they already have to deal with false. Since `commit()` raises the refusal instead of logging it, I pass the message to `qWarning`, so that the reason is not lost for callers that ignore the result.

The `try` block surrounds only `commit()`. A key name that could not be read back makes `WriteString` throw from inside the loop. That is a programming mistake and not a refusing file, so it keeps travelling to the caller as it does now. A batch left by an exception writes nothing, so that path does not leave half a group in the section either.

One limit remains, and I state it in the comment above the function. Batches on one file nest, and only the outermost one writes. When a caller holds its own `IniBatch`, the inner `commit()` cannot know whether the later write will succeed, so true then only says that the outer scope holds the values. Giving a stronger answer would need a change in how batches nest, which does not belong here.

The signature does not change, and neither does the result of an ordinary successful call. What still has to be checked is how callers react to the new false results. A caller that shows a message about a badly formed value on every false would give the wrong reason when the file is read-only. The scrambler grid edit is documented as explaining only refusals for form or a clash, so it probably stays silent in that case, which is acceptable.

A test should pin each of the three cases. With no device selected, a call with only whole values returns false, and an empty call returns true. With a settings path that cannot be written, a call returns false and a later read still gives the old text. With two spellings of one key, both item changes survive in the stored value. I would also cover a whole value that overrides an item change on the same key under another spelling, and a value exactly `ValueBufferSize` characters long, which must still be refused.

@@ -6,10 +6,50 @@
 #include "hubdesk/mainwin/EquipmentView.h"
 #include "hubdesk/mainwin/SettingsStore.h"
 #include "hubdesk/MyIniFiles.h"
+#include <QDebug>
 #include <cstdint>
 #include "hubdesk/mux/ProgramRecords.h"
 
 namespace pr = programrecords;
+
+namespace {
+
+// The store reads no more than its buffer holds: a longer value would come back cut inside an item.
+bool FitsStore(const QString& value) { return value.size() < TMyIniFile::ValueBufferSize; }
+
+// The values a grouped write is about to store, one per key. Keys are matched as the settings file
+// matches them, trimmed and without regard to case: two spellings name one value there, and the
+// later write would undo the earlier one.
+class PendingValues {
+public:
+    // Null while nothing is pending for the key.
+    const QString* Find(const QString& key) const {
+        const qsizetype at = IndexOf(key);
+        return at < 0 ? nullptr : &m_values[at].second;
+    }
+    // A key keeps its first place, so new keys reach the file in the order they were given.
+    void Set(const QString& key, const QString& value) {
+        const qsizetype at = IndexOf(key);
+        if (at < 0)
+            m_values.append({key, value});
+        else
+            m_values[at].second = value;
+    }
+    const QList<QPair<QString, QString>>& All() const { return m_values; }
+
+private:
+    qsizetype IndexOf(const QString& key) const {
+        const QString name = key.trimmed();
+        for (qsizetype i = 0; i < m_values.size(); ++i)
+            if (m_values[i].first.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    QList<QPair<QString, QString>> m_values;
+};
+
+} // namespace
 
 // With no device selected the value is empty, just as for a missing key, so callers see a list
 // without entries in both cases.
@@ -28,9 +68,7 @@
 
 bool MuxPrograms::WriteChannelEntry(const QString& key, int c, const QString& entry) {
     const std::optional<QString> v = pr::WithChannelEntry(ReadValue(key), c, entry);
-    // The store reads no more than its buffer holds: a longer value would
-    // come back cut inside an item.
-    if (!v || v->size() >= TMyIniFile::ValueBufferSize)
+    if (!v || !FitsStore(*v))
         return false;
     WriteValue(key, *v);
     return true;
@@ -38,30 +76,40 @@
 
 // Works out and checks all new values before the first write, so a refusal leaves the section as
 // it was. Two items for the same key build on each other: once program 1 of N_Pro_No is set,
-// current() hands that pending text to the change for program 2. The whole values are appended
-// last, so they win over an item write to the same key.
+// current() hands that pending text to the change for program 2. The whole values are set last, so
+// they win over an item write to the same key. True means stored: with no device selected, or when
+// the file refuses the write, the answer is false and nothing is stored. Inside a caller's own
+// IniBatch the outer scope does the writing, and true only says that it holds the values.
 bool MuxPrograms::WriteProgramItems(const QList<ItemWrite>& items, const QList<QPair<QString, QString>>& values) {
-    QList<QPair<QString, QString>> writes;
+    // Without a device there is no section to write to; only an empty call has lost nothing then.
+    if (frm.link.DeviceSection().isEmpty())
+        return items.isEmpty() && values.isEmpty();
+    PendingValues pending;
     auto current = [&](const QString& key) {
-        for (const auto& w : writes)
-            if (w.first == key)
-                return w.second;
-        return ReadValue(key);
+        const QString* waiting = pending.Find(key);
+        return waiting ? *waiting : ReadValue(key);
     };
     for (const ItemWrite& w : items) {
         QString result;
         if (pr::BreaksList(w.item) || !SetListItem(current(w.key), w.item, result, w.n, w.c))
             return false;
-        writes.removeIf([&](const auto& x) { return x.first == w.key; });
-        writes.append({w.key, result});
+        pending.Set(w.key, result);
     }
-    writes += values;
-    for (const auto& [key, value] : writes)
-        if (value.size() >= TMyIniFile::ValueBufferSize)
+    for (const auto& [key, value] : values)
+        pending.Set(key, value);
+    for (const auto& [key, value] : pending.All())
+        if (!FitsStore(value))
             return false;
     plat::IniBatch batch(frm.store.SettingsPath);
-    for (const auto& [key, value] : writes)
+    for (const auto& [key, value] : pending.All())
         WriteValue(key, value);
+    // Left to its destructor, the batch would only log a refused write.
+    try {
+        batch.commit();
+    } catch (const plat::EIniFileException& e) {
+        qWarning("%s", qPrintable(e.message()));
+        return false;
+    }
     return true;
 }
 
